TDvxPortTable::IndexOf compares a path only as text. If a serial device is named through a symlink, for example one under /dev/serial/by-id, it gets no index, although the table already has a number for the node behind the link. The caller then spends a new number on a port that already has one. IndexOf should also recognise a path that leads to the same device as an explicit assignment or a standard node, and return that index. It must never return an index that is assigned to a different device this way. Paths that get an index today must keep it.

IndexOf answers in two steps today. It first walks gExplicit under gMutex and returns the index whose stored path equals the argument. It then tries each entry of kFamilies and accepts the path if it is the family prefix followed by a decimal number below the family count. Both steps compare characters, and neither asks the file system what the path leads to.

That is too narrow for serial devices on Linux, because a port often has more than one name. A USB adapter has its kernel name, such as /dev/ttyUSB0, and usually a persistent symlink under /dev/serial/by-id. A simulator may expose a pseudo-terminal through a link in /tmp. People type the link because it is the stable name, and the table treats it as an unknown device.

The cost shows in the callers. The command line session calls IndexOf and falls back to AssignFree when it gets no index, and the connection code also consults IndexOf before it assigns a number. AssignFree hands out numbers from index 89 on, and the highest index is 98, so at most ten such numbers exist. Spending one of them on an adapter that is already COM33 is wasteful, and it also shows one device under two numbers.

Take /dev/serial/by-id/usb-serial-0 as a link to /dev/ttyUSB0, with no explicit assignments. Today the loop over gExplicit finds nothing, the path starts with none of the three family prefixes, and IndexOf returns std::nullopt. With the change the path resolves to /dev/ttyUSB0, and the family entry that starts at 32 gives index 32.

The second example goes the other way. Suppose index 89 is assigned to /tmp/vro-sim, which is a link to /dev/pts/4, and the caller asks for /dev/pts/4. Today the strings differ and no family matches, so the result is std::nullopt. With the change the assigned path is resolved too, both sides become /dev/pts/4, and the result is 89. Resolving only the argument would miss this case.

I keep the two textual steps first and in their present order, and I consult the file system only when both fail. A path that gets an index today therefore gets the same one afterwards. It also means that /dev/ttyUSB3 still maps to 35 on a machine without that adapter, which a lookup that depended on resolution would break, because resolution requires the file to exist.

To use the family match twice, once for the given path and once for the resolved one, I move that loop into a helper, FamilyIndexOf, beside kFamilies. Its conditions stay exactly as they are. A link to /dev/ttyUSB40 still gets no index from it, because 40 is not below the count of 32, and the caller goes on to assign a number as it does now.

For the resolution itself I use std::filesystem::canonical, which Scan already calls on explicit paths before it looks up the driver. I considered comparing st_rdev from stat instead. That would tell me that two nodes are the same device, but I would still need a name to derive a family number from, so I would have to stat all the family nodes as well. The canonical path gives the name directly.

A small helper, ResolvedPath, wraps canonical and returns an empty string on failure. IndexOf has to stop when the resolved argument is empty. Otherwise a dangling argument would compare equal to a dangling assignment, since both would resolve to the empty string, and two unrelated broken links would appear to be one port. With the early return, a dead assignment can never match, because the target it is compared with is never empty.

The case that needs most care is an override. Suppose index 32 is explicitly assigned to /dev/pts/7 and the caller passes a link to /dev/ttyUSB0. The family rule alone would give 32, yet PathOf prefers explicit assignments according to its header comment, so opening index 32 would reach the pseudo-terminal. In the new step I therefore reject a family index that has an explicit assignment. If that assignment led to the same device, the preceding search over the assignments would already have returned an index, so a rejected index has a different path or a dead one behind it. The literal name /dev/ttyUSB0 still gives 32 in this situation, because existing answers must not move.

Locking deserves a thought as well. Resolving every assigned path touches the file system once per entry, and a link into a slow mount could hold gMutex for a long time. I copy gExplicit while the lock is held and do the resolution on the copy after releasing it. The map cannot hold more than 99 valid indices, so the copy is cheap. The answer may be slightly out of date if another thread assigns in the meantime, but the returned index can already go stale today as soon as the lock is released.

One consequence is worth stating. A caller that passes a by-id link now gets the index of the kernel node, and the serial port code asks PathOf for the device path, so it opens /dev/ttyUSB0 rather than the link. If the adapter comes back under another kernel name, that index no longer follows it. Someone who needs that can assign the link explicitly, and once the assignment is in the table the textual comparison finds it first. IndexOf still does not trigger the read of the environment, and the comment at the top of the file goes on saying so.

Scan contains the same canonical call with the same meaning, so I let it use ResolvedPath. On an error canonical yields an empty path there, and the helper yields an empty string, so DriverOf receives the same argument either way. The comment above that call claims that a USB adapter keeps its USB kind, while the entry is built with EPortKind::Explicit. I replace it with one that explains why the path is resolved, and the entry itself does not change.

A test can work without serial hardware for most of this. It can create a temporary file and a symlink to it, assign one name and expect IndexOf to return the same index for the other name, in both directions. It should also check that two different dangling links do not match each other, and that the literal names keep their indices when no device exists. The family case needs a real node such as /dev/ttyS0, so the test should create a link to it and skip when the node is absent. With that link it can also assign index 0 to another path and expect no index for the link.

@@ -3,6 +3,8 @@
  * index a default path, and explicit assignments (from VRO_PORTS, Assign or AssignFree) override
  * it. The explicit map and its loaded flag are shared by the whole process under one mutex. PathOf
  * and Scan read the environment on their first call; IndexOf and Assign do not trigger that read.
+ * IndexOf compares the names first and then follows symlinks, so a link under /dev/serial/by-id gives
+ * the index of the port behind it.
  * Scan probes every family node, keeps character devices (ttyS ones only with a UART behind them),
  * then lays the existing explicit paths over them.
  */
@@ -40,6 +42,24 @@
                                  {"/dev/ttyUSB", 32, 32, EPortKind::Usb},
                                  {"/dev/ttyACM", 64, 30, EPortKind::Usb}};
 
+// The index of a family node by its name alone; the node need not exist. The name must be a family
+// prefix followed by a decimal number that fills the rest and lies below the family count;
+// "/dev/ttyUSB40" and a bare "/dev/ttyS" give no index.
+std::optional<std::int32_t> FamilyIndexOf(const std::string& path)
+{
+    for (const auto& f : kFamilies) {
+        const std::string prefix = f.prefix;
+        if (path.compare(0, prefix.size(), prefix) != 0 || path.size() == prefix.size())
+            continue;
+        int k = 0;
+        const char* b = path.data() + prefix.size();
+        const char* e = path.data() + path.size();
+        if (std::from_chars(b, e, k).ptr == e && k >= 0 && k < f.count)
+            return f.first + k;
+    }
+    return std::nullopt;
+}
+
 // Reads the sysfs driver link of the node's base name, so /dev/ttyUSB0 looks at
 // /sys/class/tty/ttyUSB0/device/driver; the result is empty when the link cannot be read.
 std::string DriverOf(const std::string& devPath)
@@ -48,6 +68,15 @@
     std::error_code ec;
     auto target = std::filesystem::read_symlink("/sys/class/tty/" + name + "/device/driver", ec);
     return ec ? std::string() : target.filename().string();
+}
+
+// Follows all symlinks of a path, so a link under /dev/serial/by-id becomes /dev/ttyUSB0; the result
+// is empty when the path does not lead to an existing file.
+std::string ResolvedPath(const std::string& path)
+{
+    std::error_code ec;
+    const auto target = std::filesystem::canonical(path, ec);
+    return ec ? std::string() : target.string();
 }
 
 // A ttyS node exists for every possible UART; only those with a real port
@@ -63,6 +92,22 @@
     const bool ok = ioctl(fd, TIOCGSERIAL, &s) == 0 && s.type != PORT_UNKNOWN;
     ::close(fd);
     return ok;
+}
+
+// The index of the port that a resolved, non-empty path belongs to. Explicit assignments come
+// first; their paths are resolved as well, since either side may be the symlink.
+std::optional<std::int32_t> IndexOfTarget(const std::string& target,
+                                          const std::map<std::int32_t, std::string>& explicitPorts)
+{
+    for (const auto& [index, path] : explicitPorts)
+        if (ResolvedPath(path) == target)
+            return index;
+    const auto index = FamilyIndexOf(target);
+    // An assignment that got past the loop puts something else behind this index, so the index
+    // would open the wrong device.
+    if (index && explicitPorts.count(*index))
+        return std::nullopt;
+    return index;
 }
 
 void CheckIndex(std::int32_t index)
@@ -161,25 +206,22 @@
 
 std::optional<std::int32_t> TDvxPortTable::IndexOf(const std::string& path)
 {
+    std::map<std::int32_t, std::string> explicitPorts;
     {
         std::lock_guard lock(gMutex);
         for (const auto& [index, p] : gExplicit)
             if (p == path)
                 return index;
-    }
-    // The name must be a family prefix followed by a decimal number that fills the rest and lies
-    // below the family count; "/dev/ttyUSB40" and a bare "/dev/ttyS" give no index.
-    for (const auto& f : kFamilies) {
-        const std::string prefix = f.prefix;
-        if (path.compare(0, prefix.size(), prefix) != 0 || path.size() == prefix.size())
-            continue;
-        int k = 0;
-        const char* b = path.data() + prefix.size();
-        const char* e = path.data() + path.size();
-        if (std::from_chars(b, e, k).ptr == e && k >= 0 && k < f.count)
-            return f.first + k;
-    }
-    return std::nullopt;
+        explicitPorts = gExplicit;
+    }
+    if (const auto index = FamilyIndexOf(path))
+        return index;
+    // The name itself is unknown, but it may lead to a known port. The links are followed on a
+    // copy of the map, so a slow file system does not hold the mutex.
+    const std::string target = ResolvedPath(path);
+    if (target.empty())
+        return std::nullopt;
+    return IndexOfTarget(target, explicitPorts);
 }
 
 void TDvxPortTable::Assign(std::int32_t index, const std::string& path)
@@ -232,8 +274,8 @@
             std::error_code ec;
             if (!std::filesystem::exists(path, ec))
                 continue;
-            // An explicit path that names a USB adapter keeps its USB kind.
-            const std::string driver = DriverOf(std::filesystem::canonical(path, ec).string());
+            // sysfs knows only the kernel's name of the node, so a symlink is followed first.
+            const std::string driver = DriverOf(ResolvedPath(path));
             found[index] = TPortEntry{index, path, EPortKind::Explicit, driver};
         }
     }
